The graphics benchmarks report success even when they have measured nothing useful. A mistyped flag is ignored, a filter that matches no benchmark still exits with 0, an unreadable font file aborts the whole run, and a font without Latin or Cyrillic letters, or a page image that could not be allocated, still yields a timing. These timings are compared between runs, so a wrong one misleads. Unknown flags should be reported and stop the program before any measuring. An unusable font or image should show as an error for that benchmark while the others still run. In each of these cases the exit code should be 1.

The program has one job, which is to print timings that can be compared from one run to the next. At present main calls benchmark::Initialize, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown and then returns 0 unconditionally. Both the arguments that Initialize leaves behind and the count that RunSpecifiedBenchmarks returns are dropped, so neither bad input nor an empty run can reach the caller.

The command line is the simplest case. With --benchmark_fliter=Rectangles, the library does not recognise the flag and leaves it in argv, nothing looks at it, and every benchmark runs as if no filter had been given. With --benchmark_filter=Rectngles, the flag is valid but no name matches, so RunSpecifiedBenchmarks returns 0 and the program still exits with 0. A script that collects timings sees success in both cases.

The library already has the answer to the first case in ReportUnrecognizedArguments, which prints the unknown arguments and returns true when there are any. I call it after Initialize, which by then has taken out its own flags. The QGuiApplication constructor has run even earlier and has removed the options that belong to Qt, so those are not reported by mistake. With --benchmark_fliter=Rectangles the program now names the flag and returns 1 before anything is measured. With --benchmark_filter=Rectngles the count is 0, and the exit code becomes 1.

The font is the second weakness. CumulativeExtents and TextRuns set Arial at size 10 and go straight on to measuring. FontFace::Get raises EFontError when a file cannot be read as a font, and nothing in these functions catches it. The exception would therefore probably leave main and end the process, taking the remaining benchmarks with it. A quieter failure is a face that loads but lacks some of the letters. GlyphIndex answers 0, the missing glyph, for those, and since the texts have Latin at even and Cyrillic at odd positions, half of them could be measured as rows of the same placeholder.

So I check the font once, before the timed loop: the face must exist, and it must have a glyph for one Latin and one Cyrillic letter. One letter per alphabet is enough, because a face that covers a script normally covers its basic letters, and this is a guard for a benchmark and not a font test. I considered comparing the resolved family with Liberation Sans, which FontResolver promises for Arial. That would tie the benchmark to the resolver's table, while what the timing needs is only that real glyphs are measured.

The page image is the third weakness. A QImage whose memory cannot be obtained is null and raises nothing. QtCanvas begins its painter on the first drawing call, and a painter cannot begin on a null image, so the drawing calls would probably do almost no work and us_per_call would look excellent. In TextRuns and Rectangles I can test the image after the canvas is set up, because setting the pen and the brush draws nothing. In SavePalettedBitmap the test has to come directly after A4(), since the block that follows draws the boxes.

For both kinds of failure I use SkipWithError instead of letting an exception out or calling exit. It marks that one benchmark with a message, and the library goes on to the next, so a font problem does not cost the timing of Rectangles, which needs no font. The function has to return before the timed loop, which is why each check answers false after skipping and the caller returns at once. None of the checks sits inside a timed loop, so valid timings are not affected by them.

SkipWithError alone does not change the exit code, because RunSpecifiedBenchmarks counts the benchmarks that matched, including the skipped ones. If the font cannot be read and the filter selects only TextRuns, the count is 1 and main would still report success. I therefore keep a flag beside the skip and let main combine it with the count. A plain bool is sufficient, since the benchmarks are registered without extra threads and run one after another.

Some behaviour has to stay as it is. A run with valid flags, a usable font and an allocated image gets the same texts, the same loops and exit code 0. Listing the benchmarks still exits with 0 too, because RunSpecifiedBenchmarks returns the number of matches there as well. The one thing a user may notice on a healthy machine is that a stray argument, which used to be harmless, now stops the program.

The program is not run by ctest, so these cases are best confirmed by hand. I would try a misspelt flag, a filter without a match, a filter for one real benchmark and a plain listing, and look at the exit code each time: 1, 1, 0 and 0. The font path can be tried by pointing the canvas at a face without Cyrillic for a moment, which should show an error for the two text benchmarks and timings for the others. The comment at the top of the source should also state the exit code, because that is what a script relies on.

@@ -2,6 +2,10 @@
 // cumulative extents of short texts at 600 dpi (once the advances are cached), text runs with
 // advances and rectangles on an A4-sized image, and saving such a page as a 256-colour bitmap.
 // Not run by ctest.
+//
+// The exit code is 1 when a flag is unknown, when no benchmark matches the filter or when one had
+// to be skipped because its font or image cannot be used; a skipped benchmark shows an error in
+// place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,42 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+// Set when a benchmark was skipped. The library shows the error in its output only, so main turns
+// this into the exit code.
+bool anySkipped = false;
+
+// Gives the benchmark an error in place of a time; it must return before its timed loop.
+void Skip(benchmark::State& state, const char* reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason);
+}
+
+// False, with the benchmark skipped, when the canvas's font cannot be read or lacks one of the two
+// alphabets of the texts: the time would be that of the missing glyph.
+bool CheckFont(benchmark::State& state, TCanvas& canvas)
+{
+    try {
+        const FontFace* face = canvas.CurrentFont().Face();
+        if (face && face->GlyphIndex(U'a') != 0 && face->GlyphIndex(U'я') != 0)
+            return true;
+        Skip(state, "no font with Latin and Cyrillic letters");
+    } catch (const EFontError&) {
+        Skip(state, "the font file cannot be read");
+    }
+    return false;
+}
+
+// False, with the benchmark skipped, when there was no memory for the image: nothing could be
+// drawn on it, and the time would be far too good.
+bool CheckImage(benchmark::State& state, const QImage& image)
+{
+    if (!image.isNull())
+        return true;
+    Skip(state, "the page image cannot be allocated");
+    return false;
+}
 
 // The fixed seed gives the same texts in every run, so that timings can be compared. Lengths run
 // from 5 to 20 characters, with Latin at even and Cyrillic at odd positions.
@@ -41,6 +81,8 @@
     RecordingCanvas canvas(ckPrinter, 600);
     canvas.Font()->SetName("Arial");
     canvas.Font()->SetSize(10);
+    if (!CheckFont(state, canvas))
+        return;
     const QList<QString> texts = ShortTexts(100000);
     for (const QString& t : texts)  // every advance block cached before timing
         canvas.TextExtents(t);
@@ -73,6 +115,8 @@
     canvas.Font()->SetName("Arial");
     canvas.Font()->SetSize(10);
     canvas.Brush()->SetStyle(bsClear);
+    if (!CheckImage(state, image) || !CheckFont(state, canvas))
+        return;
     const QList<QString> texts = ShortTexts(10000);
     QList<QList<int>> advances;
     // Advances are measured before the timed loop, so that it covers only the drawing.
@@ -95,6 +139,8 @@
     QtCanvas canvas(&image, ckImage);
     canvas.Brush()->SetColor(clInfoBk);
     canvas.Pen()->SetWidth(2);
+    if (!CheckImage(state, image))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             // A grid of 100 by 100 boxes, the last ending at 2396, 3396 and so inside the image.
@@ -113,6 +159,8 @@
 void SavePalettedBitmap(benchmark::State& state)
 {
     QImage image = A4();
+    if (!CheckImage(state, image))
+        return;
     {
         // The block ends the canvas, and with it its painter, before the image is handed to the
         // bitmap.
@@ -158,7 +206,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own flags out of argv; anything left is a mistake, and
+    // running regardless would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that match the filter, skipped ones included.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || anySkipped ? 1 : 0;
+}
